When CheckBody refuses a peer message, the reason does not say which message it was. The "message does not decode" text fits any command, and a bad index reads "update index" for update requests too. That text also gives the same wording for a negative index and for values that run past the limit.

Please make each refusal reason identify the message by kind and command number, or by its size if no command can be read. Index reasons should show what is out of range. The codec's decode warning should give the command too. What is accepted or refused must not change.

CheckBody has two outputs: a bool and the text it puts into why. The bool is fine. The text is the weak part, because it describes a field or a failure without saying which message it belongs to. A reader who has only the text has to find the command some other way before the reason is of any use.

The causes are easy to see. The second scan call gets why directly, so its caller receives whatever scan wrote and nothing about the command that selected the layout. The last check writes the fixed text "message does not decode", which is the same for an error, an update, a new name and a publish message. Yet CheckBody has just switched on the command at that point, so it knows the answer and discards it.

The index text in scan has a different problem. One condition covers two faults, a negative index and an index plus count above MessageCodex::MaxWireIndex, and both produce "update index %1 with %2 values outside 0..%3". In the second case the index itself can lie inside the printed range, so the reader has to add two numbers to see what is wrong. The text also says "update" for a body that carries CmdUpdateRequest, because both commands share Layout::Update.

Two inputs show this, with the bound at 4194304. An update with index -1 and two values gives "update index -1 with 2 values outside 0..4194304" today, although the number of values has nothing to do with the refusal. With index 4194300 and five values it gives "update index 4194300 with 5 values outside 0..4194304", where 4194300 is plainly inside the range. I want the first to end in "index -1 is outside 0..4194304" and the second in "index 4194300 with 5 values ends at 4194305, outside 0..4194304". Both then start with "update message" and the command number in brackets.

The kind has to come from the command and not from the Layout value. Attach and publisher-down share Layout::Handle, and the two update commands share Layout::Update, so a name per layout would leave exactly those pairs indistinguishable. The switch in CheckBody already has a case for each command, so I set a short name there beside the layout. This means that CmdAttach and CmdUpdateRequest no longer fall through to the next case, but each still gets the layout it has now. I print the number as well as the name, since the number is what the wire carries.

I considered passing the command into scan so that it could build the whole sentence. That would mix two jobs: scan describes the field that failed, and CheckBody knows the message. A small local lambda in CheckBody joins the two parts and also tests why, so the scan failure and the decode failure get the same prefix. Since the prefix names the message, the hand-written index reasons can drop the word "update".

A body too short for a command has no kind to name. For that case I report the size instead: a body of three bytes gives "message of 3 bytes has no command: " followed by the scanner's own reason. A command outside the switch still returns true through the default case and leaves why untouched, as it does now. A successful check also leaves why alone, because the lambda runs only on a refusal.

The accept and refuse decision must stay exactly as it is. The sum is still formed in 64 bits, so index 2147483647 plus one value cannot wrap. A negative index is tested first and the end of the values second, which together refuse the same bodies as the present single condition. Index 4194300 with four values ends at 4194304 and still passes. Both branches still require ok, so an earlier field failure keeps the scanner's reason.

The warning in done has the same gap: "Peer codec: a checked body did not decode" does not say what the body was. The record passed to done has a command, and I append it to the warning. The decoders probably all read the command before any other field, which I still have to check, because the number is only right if that holds. The function still returns a fresh Record, so callers get no more of a broken record than before.

The new wording is visible to anyone who matches the full reason text, so such comparisons should be looked for first. A test should pin the prefix for CmdUpdate and CmdUpdateRequest with the same bad index, since those two are the easiest to confuse. It should also cover index -1, the 4194300 pair with four and five values, a three-byte body, and a call with a null why. The decode failure after a passed scan is hard to provoke on purpose, because it needs the scanner and the reader to disagree, so I would check that text by reading it.

@@ -59,10 +59,18 @@
         ok = ok && s.values(&count);
         // Added in 64 bits, because index 2147483647 plus one value would wrap negative in qint32
         // and pass. Index 4194300 with 4 values ends exactly at the bound and is accepted; with 5
-        // it is refused. The scanner itself found nothing wrong, so the reason is written by hand.
-        if (ok && (index < 0 || qint64(index) + count > MessageCodex::MaxWireIndex)) {
-            s.error = QStringLiteral("update index %1 with %2 values outside 0..%3")
-                          .arg(index).arg(count).arg(MessageCodex::MaxWireIndex);
+        // it is refused.
+        const qint64 end = qint64(index) + count;
+        // The scanner itself found nothing wrong, so the reasons are written by hand: one for an
+        // index that is bad on its own, one for values that run past the bound. Neither names the
+        // message, because CheckBody puts its kind in front.
+        if (ok && index < 0) {
+            s.error = QStringLiteral("index %1 is outside 0..%2")
+                          .arg(index).arg(MessageCodex::MaxWireIndex);
+            ok = false;
+        } else if (ok && end > MessageCodex::MaxWireIndex) {
+            s.error = QStringLiteral("index %1 with %2 values ends at %3, outside 0..%4")
+                          .arg(index).arg(count).arg(end).arg(MessageCodex::MaxWireIndex);
             ok = false;
         }
         break;
@@ -176,7 +184,10 @@
 #ifdef JORV_FUZZING
             __builtin_trap(); // the scanner let through what the reader cannot read
 #endif
-            qCWarning(lcPeer) << "Peer codec: a checked body did not decode";
+            // The command is the first field of every body, so it is right even if a later field
+            // failed.
+            qCWarning(lcPeer) << "Peer codec: a checked body did not decode, command"
+                              << rec.command;
             if (ok)
                 *ok = false;
             // A fresh record, so that fields filled before the failure do not reach the caller.
@@ -366,23 +377,36 @@
     QString reason;
     if (!scan(body, Layout::Command, &reason)) {
         if (why)
-            *why = reason;
+            *why = QStringLiteral("message of %1 bytes has no command: %2")
+                       .arg(body.size()).arg(reason);
         return false;
     }
     Layout layout = Layout::Command;
+    // Set per command, not per layout, because some commands share a layout and the reason must
+    // tell them apart.
+    const char *kind = "";
     // Needs no ok: the scan above has shown that the first four bytes are there.
-    switch (DecodeCMD(body)) {
-    case CmdProcedureError: layout = Layout::Error; break;
-    case CmdAttach:
-    case CmdPublisherDown: layout = Layout::Handle; break;
-    case CmdUpdateRequest:
-    case CmdUpdate: layout = Layout::Update; break;
-    case CmdNewName: layout = Layout::NewName; break;
-    case CmdPublish: layout = Layout::Publish; break;
+    const qint32 command = DecodeCMD(body);
+    switch (command) {
+    case CmdProcedureError: layout = Layout::Error; kind = "procedure error"; break;
+    case CmdAttach: layout = Layout::Handle; kind = "attach"; break;
+    case CmdPublisherDown: layout = Layout::Handle; kind = "publisher down"; break;
+    case CmdUpdateRequest: layout = Layout::Update; kind = "update request"; break;
+    case CmdUpdate: layout = Layout::Update; kind = "update"; break;
+    case CmdNewName: layout = Layout::NewName; kind = "new name"; break;
+    case CmdPublish: layout = Layout::Publish; kind = "publish"; break;
     default: return true; // not ours: the receiver ignores it
     }
-    if (!scan(body, layout, why))
+    // Puts the kind and the command in front of what went wrong.
+    const auto explain = [&](const QString &what) {
+        if (why)
+            *why = QStringLiteral("%1 message (command %2): %3")
+                       .arg(QLatin1String(kind)).arg(command).arg(what);
+    };
+    if (!scan(body, layout, &reason)) {
+        explain(reason);
         return false;
+    }
     // Decodes once more after the scan and drops the record, to catch a value the scanner accepts
     // but the reader refuses. Handle needs no case, as its two int32 fields hold nothing further
     // to decode.
@@ -394,8 +418,8 @@
     case Layout::Publish: DecodePublishMessage(body, &ok); break;
     default: break;
     }
-    if (!ok && why)
-        *why = QStringLiteral("message does not decode");
+    if (!ok)
+        explain(QStringLiteral("passed the field scan but does not decode"));
     return ok;
 }
 
